When a filter buffer is malformed, the test helper's text gives only the name of the failed check: short, header or count. A failing test then shows something like `<bad: header>`, and one must decode the bytes by hand to learn which value was wrong. Make each of these texts also give the values that failed. For a node count mismatch, it should show the two counts, any node reached more than once, how many were missed, and the text of the walk. The texts should still begin with `<bad: ` and the same word, and well-formed buffers must describe exactly as they do today.

`Describe` has three exits for a malformed buffer, and each returns a fixed string: `<bad: short>`, `<bad: header>` or `<bad: count>`. The string names the check but drops every number that the check has just compared. The tests compare the result of `Describe` with an expected text, so on a mismatch this string is probably the main thing a developer has to work from.

The header case is the least helpful. One condition joins three comparisons with `||`: the first value against 2, the second against `buf.size()`, and the fourth against 10. All three end in the same text, so a wrong size field cannot be told from a wrong node-area start. Take a buffer of 38 bytes whose size field holds 40 and whose other fields are right. Today it gives `<bad: header>`. I want it to give `<bad: header; size 40, expected 38>`, which points straight at the code that fills in the size.

I could split the condition into three early returns, each with its own text. That would report only the first wrong field, and a builder that writes its header in the wrong order tends to get several wrong at once. So `HeaderFaults` runs all three comparisons and appends one part for each that fails. An empty result means the header is good. It compares the same fields with the same expected values as the present condition, so a buffer that passes now still passes, and one that fails now still fails.

The count case needs more than the two numbers. `seen` is a plain total, so when it differs from `count` it cannot say which node is to blame. A total that is higher than the number of distinct offsets means that some node was reached more than once, and the useful fact is its offset. I therefore add a `visits` map to `Reader`, keyed by node offset, and `Node` increments its entry right beside `++seen`. The key is `off`, relative to the node area, because that is the number stored as an operand in the parent node and so the number one would look for in the bytes.

As an example, suppose the header counts 2 nodes, and the root at offset 0 uses the node at offset 24 for both operands. The walk makes `seen` equal to 3, and today the answer is `<bad: count>`. With the map it becomes `<bad: count; 2 in header, 3 reached; node at 24 reached 2 times; walk gives =(F1:A,F1:A)>`, assuming that the walked text is `=(F1:A,F1:A)`. The walk has already built that text in `s`, and the present code throws it away at the moment when it would help most.

The opposite mistake is a node that nothing points to. With 3 in the header and 2 distinct offsets in `visits`, the text says `3 in header, 2 reached; 1 never reached`, followed by the walk. I work out the missed number from the distinct offsets and not from `seen`. If the header counts 4 nodes and the walk makes 5 visits to 3 distinct offsets, `seen` alone looks like one node too many, although one node is also missed. The map size brings out both facts.

If a node reached twice has operands of its own, those are visited twice as well, and each gets its own part in the text. I leave that as it is, because the walked text beside it shows how they nest. The parts come out in ascending offset order, since `std::map` iterates by key, so the message is the same on every run and a test can compare it exactly.

The decision to report a count fault stays on `seen != count`. I do not move it to the map, because the aim is to explain the failures that the helper already finds, not to change which buffers it accepts. The map needs no new include, since the file already uses `std::map`. I give `visits` an empty default initializer like its neighbours have, so that `Reader r{buf}` remains a complete initialization.

For compatibility, each text still starts with `<bad: ` and the same word as before, so it still fits the `<bad: why>` form that the header of this helper promises. Callers in the expression tests compare with texts of good buffers such as `D2450523` and `F:-2`, and those do not pass through any of the changed returns. A test that compares with a whole `<bad: ...>` string would need its expectation extended, so that has to be checked in the other filter tests.

A test for this should build small buffers by hand. One of 4 bytes should give `<bad: short; 4 bytes, header needs 10>`. One with both the first value and the size wrong should list both parts, in header order. For the count, one buffer with a shared operand and one with an unused node pin down the two kinds of detail. A header with a count of 0 should still give the empty string.

@@ -10,11 +10,13 @@
 
 // Walks a filter buffer from its root node and renders each node as text; `nodes` and `lits` are
 // byte offsets of the node and literal areas, and `seen` counts every node reached so Describe can
-// compare it with the header's count.
+// compare it with the header's count. `visits` holds how often each node offset was reached, so
+// that a wrong count can be explained.
 struct Reader {
   std::span<const std::uint8_t> buf;
   std::size_t nodes = 0, lits = 0;
   int seen = 0;
+  std::map<std::size_t, int> visits = {};
 
   // Little-endian reads; U32 is two U16 reads, low half first.
   std::uint32_t U16(std::size_t at) const { return buf[at] | (buf[at + 1] << 8); }
@@ -22,6 +24,7 @@
 
   std::string Node(std::size_t off) {
     ++seen;
+    ++visits[off];
     // Node offsets are relative to the node area, so offset 0 is the first node, the root.
     const std::size_t at = nodes + off;
     const std::uint32_t cls = U32(at), op = U32(at + 4);
@@ -98,15 +101,45 @@
   }
 };
 
+// The header is five U16 values. The first must be 2, the second the whole buffer size, the
+// fourth the node-area start (10), and the fifth the literal-area start. The third, the node
+// count, is checked after the walk.
+//
+// Returns one part for each wrong value, e.g. "; size 40, expected 38", or "" for a good header.
+std::string HeaderFaults(const Reader& r) {
+  std::ostringstream o;
+  const auto check = [&o](const char* field, std::size_t found, std::size_t expected) {
+    if (found != expected) o << "; " << field << " " << found << ", expected " << expected;
+  };
+  check("first value", r.U16(0), 2);
+  check("size", r.U16(2), r.buf.size());
+  check("node area start", r.U16(6), 10);
+  return o.str();
+}
+
+// Explains a walk that did not reach `count` nodes: both totals, then each node reached more than
+// once, then the number of nodes missed. Node offsets are relative to the node area, as they are
+// in the operands.
+std::string CountFaults(const Reader& r, int count) {
+  std::ostringstream o;
+  o << "; " << count << " in header, " << r.seen << " reached";
+  for (const auto& [off, times] : r.visits) {
+    if (times > 1) o << "; node at " << off << " reached " << times << " times";
+  }
+  const int distinct = static_cast<int>(r.visits.size());
+  if (distinct < count) o << "; " << count - distinct << " never reached";
+  return o.str();
+}
+
 }  // namespace
 
 std::string Describe(std::span<const std::uint8_t> buf) {
-  if (buf.size() < 10) return "<bad: short>";
+  if (buf.size() < 10) {
+    return "<bad: short; " + std::to_string(buf.size()) + " bytes, header needs 10>";
+  }
   Reader r{buf};
-  // The header is five U16 values. The first must be 2, the second the whole buffer size, the
-  // fourth the node-area start (10), and the fifth the literal-area start. The third, the node
-  // count, is checked after the walk.
-  if (r.U16(0) != 2 || r.U16(2) != buf.size() || r.U16(6) != 10) return "<bad: header>";
+  const std::string faults = HeaderFaults(r);
+  if (!faults.empty()) return "<bad: header" + faults + ">";
   r.nodes = 10;
   r.lits = r.U16(8);
   const int count = static_cast<int>(r.U16(4));
@@ -114,7 +147,10 @@
   if (count == 0) return "";
   std::string s = r.Node(0);
   // A node never reached from the root, or one reached twice, makes `seen` differ from the count.
-  if (r.seen != count) return "<bad: count>";
+  // The text of the walk goes into the message too, to show where in the tree the fault lies.
+  if (r.seen != count) {
+    return "<bad: count" + CountFaults(r, count) + "; walk gives " + s + ">";
+  }
   return s;
 }
 
